When a signal handler runs while FileSource is waiting for input from a pipe or terminal, the read can come back short and count as failed, although the stream is still good. Such a read should carry on until it is complete, so conversions don't abort on healthy input.

FileSource::read makes a single fread call and returns its count. If the process handles a signal with a handler installed without SA_RESTART, a blocked read returns early with EINTR. fread then gives back what it had collected and sets the stream's error indicator. From that point failed() returns true, because it only looks at ferror. The ByteSource contract allows a short count only at the end of the input or when reading failed, and the encoder throws Failure::read on either sign. An unrelated signal, such as a timer or a child exiting, can therefore end a conversion whose input is intact.

The remedy belongs in FileSource::read, because callers see only a count and a flag and cannot tell an interruption from a real error. Making failed() ignore EINTR would not help: the count would still be short, and errno may have changed by the time it is called. So I keep reading into the rest of the buffer as long as the cause is EINTR, and I clear the indicator before each retry. I set errno to 0 before each fread so that a stale EINTR is not mistaken for a new one. An error that was already on the stream before the call must survive, so in that case I do not retry.

Suppose 4096 bytes are wanted from a pipe, and a signal arrives after 1000. Today read returns 1000 and failed() is true. With the loop, the next fread asks for the remaining 3096 bytes, and read returns 4096 with failed() false once they arrive. If the pipe instead closes after 1000 bytes, the result is 1000 with failed() false, as now. A size of 0 still returns 0 without touching the stream.

One visible consequence is that a program can no longer break a blocked read merely by interrupting it with a signal. A test should use a pipe and a handler without SA_RESTART, signal the reader while it is blocked, then supply the rest and check the count, the bytes and failed(). A second case should check that an error other than EINTR is still reported.

@@ -7,6 +7,7 @@
 #include "vizezu/vizezu.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -90,7 +91,19 @@
 }
 
 std::size_t FileSource::read(void* bytes, std::size_t size) {
-  return size == 0 ? 0 : std::fread(bytes, 1, size, file_);
+  // An error the stream already had must stay visible, so such a stream is not retried.
+  const bool sound = !failed();
+  auto* p = static_cast<uint8_t*>(bytes);
+  std::size_t got = 0;
+  while (got < size) {
+    errno = 0;
+    got += std::fread(p + got, 1, size - got, file_);
+    // A signal handler can interrupt a waiting read. fread reports that as an error with EINTR,
+    // but the stream is still good: clear the error and read the rest.
+    if (errno != EINTR || !sound || !failed()) break;
+    std::clearerr(file_);
+  }
+  return got;
 }
 
 bool FileSource::failed() const {
